Several picture tests can pass, or read past the end of a vector, when the renderer returns a picture that is empty or too small. Picture::rgb gives 0 outside the picture, and 0 is also BLACK, so a missing pixel passes for a black one. Two empty pictures count as agreeing, and the checks on outside pixels run only on an all-black picture, where they prove little. The tests should fail cleanly when a pixel they look up is missing, and should show that outside pixels read as 0 even when the screen is white.

The root of the problem is that two different facts share one value. Picture::rgb is documented to return 0 for a point outside the picture, and BLACK in these tests is 0x000000. Any expectation of BLACK that goes through rgb is therefore satisfied both by a black pixel and by no pixel at all. The production behaviour is fine and other code may rely on it, so the tests have to tell the two cases apart.

The seen helper is where this matters most. It compares the two scan lines of a native pixel and returns the upper one. If render_screen returned an empty Picture, seen(p, 1, 0) would compare 0 with 0, record nothing and return 0, so an expectation of BLACK would pass. With a bounds check in the helper, the same call records a failure that names the point and the picture's size. The condition has to cover both scan lines, so it compares 2 * y + 1 with p.height: for y = 199 that is 399, which is inside a height of 400.

I put the check into seen rather than add a size assertion to every test that uses it. One place then covers all present and future uses of the helper, and the message gives the exact pixel that was missing. It stays an EXPECT, because the helper returns a uint32_t and a fatal gtest assertion only works in a function returning void. The existing agreement check between the two scan lines stays as it is.

Indexed pictures have a related but worse weakness. CharacterBlinkAndCursorBlinkApart reads p.pixels[0] and then the element at (4 * 8 + 7) * 640 + 10 * 8, which is 25040, without first checking that they exist. GraphicsIndicesAreThePixelValues does the same through its lambda. On an empty vector, operator[] is undefined behaviour: the test might crash, or it might read a stray byte that happens to match. Neither outcome is a useful test failure.

A small helper beside seen, index_at, solves this for both tests. It checks the coordinates against the width and height, and also the resulting index against pixels.size(), because a picture could claim a size that its vector does not have. When the pixel is missing, it records a failure and returns 0xFF. That value is safe because a palette holds at most 16 colours, so 0xFF can never pass for an expected index. For an empty picture, the first blink lookup then reports the point 0,0 as outside and does not touch the vector. The helper only proves that the pixel exists; it does not check that the picture has the size a test has in mind.

The graphics test also reads p.palette[2] at its end. Mode 4 has four colours, so I assert that palette size before the lookups start. An ASSERT is right here, since the test body returns void and there is no sense in continuing to index a palette that is too short.

ScreenAgreesWithTheIndexedPicture has its own way of passing without proving anything. It asserts only that the two pictures have equal width and height. If both were empty, 0 would equal 0, the loops would not run, wrong would stay 0, and the opacity loop over p.rgba would also have nothing to visit. I pin the size to 640 by 400 and require 1024000 bytes in rgba and 256000 entries in pixels. The two equality assertions remain, since they tie the indexed picture's dimensions to the same numbers.

Inside that comparison, the value from q.pixels indexes q.palette directly. An index beyond the palette would again read outside a vector, so it should count as a wrong pixel instead. Checking it in the same condition keeps the single count per mode, which the existing comment explains. Using index_at here would be a poor fit, because a broken picture could then produce a failure for each pixel, and the sizes are already fixed by the assertions before the loop.

Finally, the two outside lookups in the test for modes the adapter lacks are made on a picture that is expected to be black. Suppose rgb lost its check on x: rgb(640, 0) would run on into the pixel at (0, 1), find black and still give 0. On a white screen the same mistake gives 0xFFFFFF and the test fails. I therefore keep those two checks, say in their comment how little they show, and add a separate test on a white picture.

For that picture I use mode 6 with colour select 0x0F and every memory bit set, because bits 0 to 3 choose the foreground and colour 15 is WHITE. The test first confirms that two opposite corners are white, then looks past all four edges and expects 0 each time. It also asks a default Picture for its pixel at (0, 0), since the empty picture is the case that the other checks have to guard against. All of these expectations follow from the documented contract of rgb, so they should hold with the renderer as it stands.

@@ -63,10 +63,23 @@
 
   // A screen pixel of a native pixel: both scan lines of it must agree.
   uint32_t seen(const Picture& p, int x, int y) {
-    // A mismatch is recorded without stopping the test, and the upper line's colour is returned
+    // Outside the picture rgb gives 0, which is also BLACK, so a missing pixel would pass for a
+    // black one.
+    EXPECT_TRUE(x >= 0 && x < p.width && y >= 0 && 2 * y + 1 < p.height)
+        << x << "," << y << " is outside " << p.width << "x" << p.height;
+    // A failure is recorded without stopping the test, and the upper line's colour is returned
     // either way.
     EXPECT_EQ(p.rgb(x, 2 * y), p.rgb(x, 2 * y + 1)) << x << "," << y;
     return p.rgb(x, 2 * y);
+  }
+
+  // A pixel of an indexed picture, by its place in that picture. A missing one is a failure and
+  // gives 0xFF, which no palette reaches.
+  uint8_t index_at(const IndexedPicture& p, int x, int y) {
+    const size_t i = size_t(y) * p.width + x;
+    const bool inside = x >= 0 && x < p.width && y >= 0 && y < p.height && i < p.pixels.size();
+    EXPECT_TRUE(inside) << x << "," << y << " is outside " << p.width << "x" << p.height;
+    return inside ? p.pixels[i] : uint8_t(0xFF);
   }
 
   VideoState v;
@@ -160,8 +173,8 @@
   for (const BlinkPhase phase : {BlinkPhase{true, false}, BlinkPhase{false, true}}) {
     SCOPED_TRACE(testing::Message() << phase.characters_on << phase.cursor_on);
     const IndexedPicture p = render_indexed(v, 1, 1, phase);
-    EXPECT_EQ(p.pixels[0], phase.characters_on ? 14 : 0);
-    EXPECT_EQ(p.pixels[(4 * 8 + 7) * 640 + 10 * 8], phase.cursor_on ? 12 : 1);
+    EXPECT_EQ(index_at(p, 0, 0), phase.characters_on ? 14 : 0);
+    EXPECT_EQ(index_at(p, 10 * 8, 4 * 8 + 7), phase.cursor_on ? 12 : 1);
   }
 }
 
@@ -262,7 +275,8 @@
   graphics_mode(4, 0x30);
   line_byte(3, 0) = 0x24;  // pixels 0, 2, 1, 0 on line 3
   const IndexedPicture p = render_indexed(v, 2, 3);
-  auto at = [&](int x, int y) { return p.pixels[size_t(y) * p.width + x]; };
+  ASSERT_EQ(p.palette.size(), 4u);
+  auto at = [&](int x, int y) { return index_at(p, x, y); };
   for (int dy = 0; dy < 3; ++dy) {
     for (int dx = 0; dx < 2; ++dx) {
       EXPECT_EQ(at(2 + dx, 9 + dy), 2);
@@ -291,13 +305,22 @@
     const Picture p = render_screen(v, false);
     const int across = mode == 0 || mode == 4 ? 2 : 1;
     const IndexedPicture q = render_indexed(v, across, 2, false);
+    // Two empty pictures would agree as well, so the size is settled before the comparison.
+    ASSERT_EQ(p.width, 640);
+    ASSERT_EQ(p.height, 400);
     ASSERT_EQ(p.width, q.width);
     ASSERT_EQ(p.height, q.height);
+    ASSERT_EQ(p.rgba.size(), size_t(640) * 400 * 4);
+    ASSERT_EQ(q.pixels.size(), size_t(640) * 400);
     // Counting gives one failure a mode instead of up to 256000.
     int wrong = 0;
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x)
-        if (p.rgb(x, y) != q.palette[q.pixels[size_t(y) * q.width + x]]) ++wrong;
+    for (int y = 0; y < p.height; ++y) {
+      for (int x = 0; x < p.width; ++x) {
+        // An index past the palette is a wrong pixel too.
+        const uint8_t index = q.pixels[size_t(y) * q.width + x];
+        if (index >= q.palette.size() || p.rgb(x, y) != q.palette[index]) ++wrong;
+      }
+    }
     EXPECT_EQ(wrong, 0);
     for (size_t i = 3; i < p.rgba.size(); i += 4) ASSERT_EQ(p.rgba[i], 0xFF) << "opaque";
   }
@@ -313,8 +336,27 @@
   ASSERT_EQ(p.height, 400);
   EXPECT_EQ(p.rgb(0, 0), BLACK);
   EXPECT_EQ(p.rgb(639, 399), BLACK);
-  EXPECT_EQ(p.rgb(640, 0), 0u);  // outside
+  // These two are outside, but on a black picture a stray pixel would read as 0 as well; the next
+  // test tells the two apart.
+  EXPECT_EQ(p.rgb(640, 0), 0u);
   EXPECT_EQ(p.rgb(-1, 5), 0u);
+}
+
+TEST_F(PictureTest, PixelsOutsideThePictureReadAsZero) {
+  // On a white screen, a lookup that ran on into a neighbouring line would give white.
+  graphics_mode(6, 0x0F);
+  v.memory.fill(0xFF);
+  const Picture p = render_screen(v);
+  ASSERT_EQ(p.width, 640);
+  ASSERT_EQ(p.height, 400);
+  EXPECT_EQ(p.rgb(0, 0), WHITE);
+  EXPECT_EQ(p.rgb(639, 399), WHITE);
+  struct Point {
+    int x, y;
+  };
+  const Point OUTSIDE[] = {{640, 0}, {640, 399}, {-1, 5}, {320, -1}, {320, 400}};
+  for (const Point& o : OUTSIDE) EXPECT_EQ(p.rgb(o.x, o.y), 0u) << o.x << "," << o.y;
+  EXPECT_EQ(Picture().rgb(0, 0), 0u);  // an empty picture has no inside
 }
 
 }  // namespace
